Make the CIP codec tests check what the reply parsers return, and not only how many octets. Today a parser that returns the right number of octets from the wrong position still passes the checks on a single reply, an embedded reply, the unconnected data item and split tag data. Reading back an encapsulation header should be tested too, and so should lists of STRING elements, integer tags read as bool or float, and the limits of Int16. Whole reply frames should be followed from the header down to the tag values, because that is the path a client depends on. The codec itself stays as it is.

The weak point is how the parsed replies are checked. After ParseReply the test compares ok->status and then only ok->data.size() with 6. The first embedded reply is compared with 6 octets, the result of ParseSendRRData with 2, and the result of SplitTagData with 2. None of these checks looks at the octets, so each of them accepts a view of the right length that starts at the wrong place.

The packet rr shows this well. Its last four octets are 02 00 CC 00: the length of the data item and then the message. If ParseSendRRData returned the two octets from position 14, the caller would get 02 00, and the present check on size() would pass. When the content is compared with CC 00, the same mistake fails. An offset mistake is the most likely one in code that walks through headers, so the checks should be able to catch it.

I therefore want to compare content at each of these points. The parsers return std::span, which has no equality operator, so a small helper named Octets copies a span into Bytes. gtest can then compare it with the result of B and print both sides on failure. An equality check on the content also implies the length, so replacing the size checks loses nothing.

There is one trap. A Reply keeps its data as a span into the bytes that were parsed, and the present call passes a temporary to ParseReply. Reading only the size is harmless there, but reading the octets would touch memory that is already released. The packets whose content is compared need names, so that they outlive the parsed result. The same holds for the input of SplitTagData.

ParseReply also deserves a case where extended status words and data occur together. With the packet CC 00 FF 02 07 21 34 12 AB, the fourth octet announces two words. They have to come out as 0x2107 and 0x1234, and the data is the single octet AB. A parser that took the count as octets instead of words would start the data at 34, and this case shows it.

SplitTagData is shown with the STRING structure, whose type takes four octets. An elementary type takes two, so I add a DINT whose data must be 01 00 00 00 and whose handle must be 0. A structure with handle 0x1234 goes next to it: the handle has to be kept, and IsString has to answer false. The two refusals of truncated input stay as they are.

Encapsulate is compared octet by octet, but the way back through ParseHeader belongs beside it. In the expected output of the existing case, the status and the options are both zero, so reusing those bytes would not notice if the two fields were swapped. I write a header with a different value in each field instead: length 0x012C, session 0x11223344, status 0x69 and options 0xA1B2C3D4. ParseHeader takes a span of fixed extent, so first<kEncapHeader>() supplies exactly the 24 octets.

On the value side, the header of the codec promises that bool reads integers with non-zero as true, that the float kinds read integers, and that a wider integer converts when it fits. For bool the interesting input is the DINT 00 01 00 00, which is 256. A decoder that looked only at the first octet would answer false, and the new row expects true. A REAL read as bool and a REAL read as text must be refused.

For the range check I choose the exact limits of Int16. The DINT values 32767 and -32768 have to be accepted and 32768 refused. A comparison that is off by one would pass with a value far outside the range, such as 123456, but not with these three. An LREAL of 1.5 read as Float32 completes the row above it, where a value beyond float is refused.

The STRING block builds one buffer of 88 octets with memcpy and then changes its length in place. I need several such elements, so a StringElement helper takes the text and the length separately. This also makes the cut at 82 sharper: the element is filled with 84 characters and claims 200, and the result must be exactly 82 of them, so that neither the claimed length nor the padding leaks into the text. A length of 2 over "Hello" must give "He". With memcpy gone, the cstring include is no longer needed, while span is now used directly.

Lists of STRING elements matter because the step from one element to the next is 88 octets and not the length of the text. Two elements, "Hello" and "Hi", must come back in order, and asking for three from the same bytes must fail. I also add a DINT list where the second element, 123456, does not fit Int16. The whole read should be refused, because a list with a silently missing or cut element would be worse than an error.

Checks on single layers still leave the seams between them open, so I add one test that walks down a whole frame. Its packet carries a DINT, an unknown tag and a STRING, with offsets 8, 18 and 22. The three replies take 10, 4 and 96 octets. With the count and offsets and the reply header the message has 122 octets, the encapsulated data 138 and the frame 162. Each parser receives only what the previous one returned, and the same frame cut by one octet must be refused.

The second frame in that test has the partial status 0x06 and two INT elements. A fragmented read depends on the data of such a reply being available, although its status is not success. I could build both frames with Encapsulate and SendRRData, but then a layout mistake shared by builder and parser would cancel out. The ReplyFrame helper writes the octets by hand instead, in keeping with the rule at the top of the file that expected bytes are not produced by the codec.

I leave some things out on purpose. The wording for other status codes is not pinned, and neither is the way an error text would join two extended words, because I would be guessing at both. The expectations follow from the layouts and from the comments in the codec's header, so they should hold with the codec as it stands, though that still has to be confirmed by building and running the tests. The comment at the top of the file should mention the whole frames, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The CIP codec on bytes: tag paths (symbolic and element segments), route paths, the Unconnected
-// Send and Multiple Service Packet framing, reply parsing with its bounds, and the values of every
+// Send and Multiple Service Packet framing, reply parsing with its content and bounds, whole reply
+// frames taken apart from the encapsulation header down to the values, and the values of every
 // Logix type read as every kind and written back. Expected bytes are written out from the
 // EtherNet/IP and CIP layouts, not produced by the codec.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "protocol/cip/codec.h"
 
@@ -32,6 +33,27 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A parsed view copied out, so that a case compares what it holds and not only its length.
+Bytes Octets(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// One STRING element of 88 octets: a four-octet LEN, 82 octets of text and 2 of padding. LEN is
+// given apart from the text so that a case can make the two disagree.
+Bytes StringElement(std::string_view text, int len) {
+  Bytes b = Cat({B({len, 0, 0, 0}), Str(text)});
+  b.resize(88, 0);
+  return b;
+}
+
+// A whole SendRRData reply around a message: the 24-octet encapsulation header, then 16 octets of
+// interface handle, timeout and item headers. Written out here and not built by the codec, so that
+// a mistake shared by its two directions cannot cancel out.
+Bytes ReplyFrame(const Bytes& message) {
+  const int n = static_cast<int>(message.size());
+  return Cat({B({0x6F, 0, n + 16, (n + 16) >> 8, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}),
+              B({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}),
+              B({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xB2, 0, n, n >> 8}), message});
 }
 
 }  // namespace
@@ -127,15 +149,37 @@
   // are written low octet first, so the context appears as 08 down to 01.
   EXPECT_EQ(Encapsulate(kCmdRegisterSession, 0x11223344, 0x0102030405060708ull, RegisterSessionData()),
             B({0x65, 0, 4, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+  // The way back. Each field has a value of its own, so that two fields that change places are
+  // noticed.
+  const Bytes header = B({0x6F, 0, 0x2C, 0x01, 0x44, 0x33, 0x22, 0x11, 0x69, 0, 0, 0,
+                          8, 7, 6, 5, 4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1});
+  const EncapHeader h = ParseHeader(std::span(header).first<kEncapHeader>());
+  EXPECT_EQ(h.command, kCmdSendRRData);
+  EXPECT_EQ(h.length, 0x012C);
+  EXPECT_EQ(h.session, 0x11223344u);
+  EXPECT_EQ(h.status, 0x69u);
+  EXPECT_EQ(h.context, 0x0102030405060708ull);
+  EXPECT_EQ(h.options, 0xA1B2C3D4u);
 }
 
 TEST(CipCodec, RepliesAndTheirBounds) {
   // A reply's service is the request's with the top bit set (0x4C gives 0xCC). The fourth octet
   // counts the extended status words, and the data starts after them: 10 - 4 = 6 octets here.
-  auto ok = ParseReply(B({0xCC, 0, 0, 0, 0xC4, 0, 1, 0, 0, 0}));
+  // The parsed data is a view of the packet, so a packet whose data is compared needs a name.
+  const Bytes okBytes = B({0xCC, 0, 0, 0, 0xC4, 0, 1, 0, 0, 0});
+  auto ok = ParseReply(okBytes);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->service, 0xCC);
   EXPECT_EQ(ok->status, 0);
-  EXPECT_EQ(ok->data.size(), 6u);
+  EXPECT_TRUE(ok->extended.empty());
+  EXPECT_EQ(Octets(ok->data), B({0xC4, 0, 1, 0, 0, 0}));
+  // Two extended words and one octet of data behind them: the count is in words, not octets.
+  const Bytes extendedBytes = B({0xCC, 0, 0xFF, 2, 0x07, 0x21, 0x34, 0x12, 0xAB});
+  auto extended = ParseReply(extendedBytes);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->extended, (std::vector<uint16_t>{0x2107, 0x1234}));
+  EXPECT_EQ(Octets(extended->data), B({0xAB}));
   // One extended word, 07 21, read low octet first as 0x2107.
   auto err = ParseReply(B({0xCC, 0, 0xFF, 1, 0x07, 0x21}));
   ASSERT_TRUE(err);
@@ -154,8 +198,11 @@
   const Bytes data = B({2, 0, 6, 0, 16, 0, 0xCC, 0, 0, 0, 0xC3, 0, 0x39, 0x30, 0xFF, 0xFF, 0xCC, 0, 0x04, 0});
   auto two = ParseMultipleServiceReply(data, 2);
   ASSERT_TRUE(two) << two.error().What();
-  EXPECT_EQ((*two)[0].data.size(), 6u);
+  // The first reply ends where the second begins, at octet 16.
+  EXPECT_EQ((*two)[0].status, 0);
+  EXPECT_EQ(Octets((*two)[0].data), B({0xC3, 0, 0x39, 0x30, 0xFF, 0xFF}));
   EXPECT_EQ((*two)[1].status, 0x04);
+  EXPECT_TRUE((*two)[1].data.empty());
   EXPECT_FALSE(ParseMultipleServiceReply(data, 3));  // not the count asked
   Bytes backwards = data;
   backwards[4] = 4;  // second offset before the first
@@ -169,7 +216,9 @@
 
   // CPF items: the unconnected data item is found behind the null address item; lengths bounded.
   const Bytes rr = B({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xB2, 0, 2, 0, 0xCC, 0});
-  EXPECT_EQ(ParseSendRRData(rr)->size(), 2u);
+  auto item = ParseSendRRData(rr);
+  ASSERT_TRUE(item) << item.error().What();
+  EXPECT_EQ(Octets(*item), B({0xCC, 0}));
   Bytes longItem = rr;
   // Octet 14 is the low half of the data item's length; it now claims 9 octets where 2 remain.
   longItem[14] = 9;
@@ -179,12 +228,27 @@
 
   // The structure type with its handle uses four octets and leaves two of data. The two refusals
   // below end inside the handle and inside the type code.
-  auto td = SplitTagData(B({0xA0, 0x02, 0xCE, 0x0F, 1, 2}));
+  const Bytes stringData = B({0xA0, 0x02, 0xCE, 0x0F, 1, 2});
+  auto td = SplitTagData(stringData);
   ASSERT_TRUE(td);
   EXPECT_TRUE(td->type.IsString());
-  EXPECT_EQ(td->data.size(), 2u);
+  EXPECT_EQ(Octets(td->data), B({1, 2}));
   EXPECT_FALSE(SplitTagData(B({0xA0, 0x02, 0xCE})));
   EXPECT_FALSE(SplitTagData(B({0xC4})));
+  // An elementary type takes two octets and has no handle.
+  const Bytes dintData = B({0xC4, 0, 1, 0, 0, 0});
+  auto dint = SplitTagData(dintData);
+  ASSERT_TRUE(dint);
+  EXPECT_EQ(dint->type.code, kTypeDint);
+  EXPECT_EQ(dint->type.handle, 0);
+  EXPECT_EQ(Octets(dint->data), B({1, 0, 0, 0}));
+  // Another structure keeps its handle and is not taken for a STRING.
+  const Bytes otherData = B({0xA0, 0x02, 0x34, 0x12, 7});
+  auto other = SplitTagData(otherData);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->type.handle, 0x1234);
+  EXPECT_FALSE(other->type.IsString());
+  EXPECT_EQ(Octets(other->data), B({7}));
 }
 
 TEST(CipCodec, ValuesOfEveryTypeAsEveryKind) {
@@ -223,6 +287,16 @@
       {kTypeLreal, B({0, 0, 0, 0, 0, 0, 0x02, 0x40}), Kind::Float64, Value(2.25)},
       {kTypeLreal, B({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}), Kind::Float64, Value(std::numeric_limits<double>::infinity())},
       {kTypeLreal, B({0, 0, 0, 0, 0, 0, 0xF0, 0x47}), Kind::Float32, Value()},  // beyond float
+      {kTypeLreal, B({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), Kind::Float32, Value(1.5f)},
+      {kTypeInt, B({0x2E, 0xFB}), Kind::Float32, Value(-1234.0f)},
+      {kTypeDint, B({0xFF, 0x7F, 0, 0}), Kind::Int16, Value(int16_t{32767})},
+      {kTypeDint, B({0x00, 0x80, 0, 0}), Kind::Int16, Value()},  // 32768, one too many
+      {kTypeDint, B({0x00, 0x80, 0xFF, 0xFF}), Kind::Int16, Value(int16_t{-32768})},
+      {kTypeSint, B({0xFB}), Kind::Bool, Value(true)},
+      {kTypeDint, B({0, 1, 0, 0}), Kind::Bool, Value(true)},  // 256: the low octet alone is zero
+      {kTypeDint, B({0, 0, 0, 0}), Kind::Bool, Value(false)},
+      {kTypeReal, B({0x00, 0x00, 0xC0, 0x3F}), Kind::Bool, Value()},
+      {kTypeReal, B({0x00, 0x00, 0xC0, 0x3F}), Kind::String, Value()},
       {kTypeDint, B({1, 0, 0, 0}), Kind::String, Value()},
       {kTypeDint, B({1, 0, 0}), Kind::Int32, Value()},  // short data
   };
@@ -240,13 +314,13 @@
   }
 
   // STRING: LEN then 82 bytes and padding; a LEN past the capacity is cut at 82.
-  Bytes s(88, 0);
-  s[0] = 5;
-  std::memcpy(s.data() + 4, "Hello", 5);
-  EXPECT_EQ(*DecodeValue({kTypeStruct, kStringHandle}, s, Kind::String, 0), Value("Hello"));
-  s[0] = 200;
-  EXPECT_EQ(DecodeValue({kTypeStruct, kStringHandle}, s, Kind::String, 0)->AsString().size(), 82u);
-  EXPECT_FALSE(DecodeValue({kTypeStruct, 0x1234}, s, Kind::String, 0));  // another structure
+  const TagType str{kTypeStruct, kStringHandle};
+  EXPECT_EQ(*DecodeValue(str, StringElement("Hello", 5), Kind::String, 0), Value("Hello"));
+  // LEN decides where the text ends, not what stands behind it.
+  EXPECT_EQ(*DecodeValue(str, StringElement("Hello", 2), Kind::String, 0), Value("He"));
+  // The 84 characters fill the padding too, and none of the padding may reach the text.
+  EXPECT_EQ(*DecodeValue(str, StringElement(std::string(84, 'x'), 200), Kind::String, 0), Value(std::string(82, 'x')));
+  EXPECT_FALSE(DecodeValue({kTypeStruct, 0x1234}, StringElement("Hello", 5), Kind::String, 0));  // another structure
 
   // Arrays: n elements as a list; fewer bytes than n elements is refused.
   auto list = DecodeValue({kTypeInt}, B({1, 0, 2, 0, 3, 0}), Kind::Int16, 3);
@@ -255,6 +329,61 @@
   // Three INT elements need 6 octets; with 5 the whole read is refused and the two complete
   // elements are not returned.
   EXPECT_FALSE(DecodeValue({kTypeInt}, B({1, 0, 2, 0, 3}), Kind::Int16, 3));
+  // One element that does not fit the kind (123456) refuses the list as a whole.
+  EXPECT_FALSE(DecodeValue({kTypeDint}, B({1, 0, 0, 0, 0x40, 0xE2, 0x01, 0x00}), Kind::Int16, 2));
+  // STRING elements follow each other every 88 octets, however short their texts are.
+  const Bytes pair = Cat({StringElement("Hello", 5), StringElement("Hi", 2)});
+  auto texts = DecodeValue(str, pair, Kind::String, 2);
+  ASSERT_TRUE(texts) << texts.error().What();
+  EXPECT_EQ(*texts, Value(ValueList{Value("Hello"), Value("Hi")}));
+  EXPECT_FALSE(DecodeValue(str, pair, Kind::String, 3));
+}
+
+TEST(CipCodec, WholeReplyFramesDownToTheValues) {
+  // One frame answers for three tags: a DINT, a tag the controller does not know, and a STRING.
+  // Each parser gets only what the one before it returned. The offsets are 8 (the count and three
+  // offsets), 8 + 10 = 18 and 18 + 4 = 22.
+  const Bytes number = B({0xCC, 0, 0, 0, 0xC4, 0, 0x40, 0xE2, 0x01, 0x00});
+  const Bytes unknown = B({0xCC, 0, 0x04, 0});
+  const Bytes text = Cat({B({0xCC, 0, 0, 0, 0xA0, 0x02, 0xCE, 0x0F}), StringElement("Pump", 4)});
+  const Bytes frame = ReplyFrame(Cat({B({0x8A, 0, 0x1E, 0, 3, 0, 8, 0, 18, 0, 22, 0}), number, unknown, text}));
+  ASSERT_EQ(frame.size(), 162u);
+  const EncapHeader h = ParseHeader(std::span(frame).first<kEncapHeader>());
+  EXPECT_EQ(h.command, kCmdSendRRData);
+  EXPECT_EQ(h.length, 138);  // the frame without its header
+
+  auto item = ParseSendRRData(std::span(frame).subspan(kEncapHeader));
+  ASSERT_TRUE(item) << item.error().What();
+  auto packet = ParseReply(*item);
+  ASSERT_TRUE(packet) << packet.error().What();
+  EXPECT_EQ(packet->service, 0x8A);
+  EXPECT_EQ(packet->status, kStatusEmbedded);
+  auto replies = ParseMultipleServiceReply(packet->data, 3);
+  ASSERT_TRUE(replies) << replies.error().What();
+  ASSERT_EQ(replies->size(), 3u);
+
+  auto first = SplitTagData((*replies)[0].data);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*DecodeValue(first->type, first->data, Kind::Int32, 0), Value(int32_t{123456}));
+  EXPECT_EQ(StatusError((*replies)[1]).What(), "CIP error 0x04 (path segment error)");
+  auto third = SplitTagData((*replies)[2].data);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*DecodeValue(third->type, third->data, Kind::String, 0), Value("Pump"));
+  // The same frame without its last octet: the data item claims more than there is.
+  EXPECT_FALSE(ParseSendRRData(std::span(frame).subspan(kEncapHeader, 137)));
+
+  // A fragmented read that has more to come: the status is 0x06, and the data is there all the
+  // same.
+  const Bytes partial = ReplyFrame(B({0xD2, 0, 0x06, 0, 0xC3, 0, 1, 0, 2, 0}));
+  auto partialItem = ParseSendRRData(std::span(partial).subspan(kEncapHeader));
+  ASSERT_TRUE(partialItem);
+  auto fragment = ParseReply(*partialItem);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->status, kStatusPartial);
+  auto elements = SplitTagData(fragment->data);
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(*DecodeValue(elements->type, elements->data, Kind::Int16, 2),
+            Value(ValueList{Value(int16_t{1}), Value(int16_t{2})}));
 }
 
 TEST(CipCodec, WritesRefuseWhatTheTagCannotHold) {
